Describe every command-line option of open-model in one place. Today an option's name is repeated across the help lines, the checks that sort switches from value options, and the code that stores the value. The opening comment says the help text comes from the same tables as the parsing, but it does not. A new option can therefore be parsed yet missing from the help, or accepted while its value is silently dropped. Parsing, fault lines and help should all follow from a single description. Accepted command lines, fault texts and the help output must stay exactly as they are.

The opening comment promises that the help text is built from the same tables as the parsing, and the code does not keep that promise. The help comes from kOptionLines, an array of finished strings that nothing else reads. The parser decides what an option is through isSwitch and takesValue, which are two hand-written chains of name comparisons, and then acts through setSwitch and readValue, which compare the names again.

A value option such as --hdri is therefore spelled out in kOptionLines, in takesValue and in readValue, where its name appears both in the condition and inside the fault text. A switch such as --watch is spelled out in kOptionLines, isSwitch and setSwitch. Nothing ties these places together, so the compiler has no way to notice when one of them is forgotten.

The way each omission fails is what makes this worth fixing. If a new name goes into takesValue but not into readValue, no branch matches, readValue returns an empty string, and the parser treats the value as taken although it is stored nowhere. If a new switch goes into isSwitch but not into setSwitch, it falls into the last branch and turns on help. If only the help line is forgotten, the option works but --help never mentions it. None of these happens with the present options, but each is one missed line away.

I want one table with one entry per option. An entry holds the name, the help description, and then either a flag to set or the three things a value option needs: its placeholder in the help, the function that checks and stores the value, and the phrase saying what it accepts. A pointer to a bool member of ModelOptions suits the switches, because all three of them do nothing but set one flag to true.

The fault lines fit this shape without any change of wording. Every message in readValue reads as the option name, then " takes ", then a description of the accepted values, then ", not '" and the value in quotes. Only the middle part differs between options, so the parser can build the sentence and the readers can return a plain bool. readResolution already has that signature, and it can go into the table unchanged.

The other readers need small adjustments. readSeconds currently writes through a float reference, so it should take ModelOptions and assign options.seconds, still after its checks. The bodies of the --up, --output, --pipeline and --hdri branches become readUp, readOutput, readPipeline and readHdri, each with the same condition as before and each storing only after the check passes. The remark about a thumbnailer's temporary file moves along with the --output condition it explains.

A smaller alternative would be to keep the chains and add a test that every name in them occurs in the help. That would catch a missing help line, but not a missing branch in readValue, and it would leave the same name to be typed several times. Another option is a map from name to handler, but a map loses the order in which the help lists the options, so the help would need a second list again. A vector searched from the front keeps the order, and with nine entries the cost of the search does not matter.

The phrase for --resolution includes kLargestSide through std::to_string, so that field has to be a std::string rather than a literal. I prefer that to writing 16384 a second time inside the text. Since the table then needs construction at run time, I put it in a function-local static in optionTable. It is built on first use, and it does not depend on the initialization order of globals in other files.

The short name -h needs care, because it is accepted as a switch but has no line of its own in the help. I do not want it as a table entry, since that would print a new line. optionNamed maps -h to --help before the search. The parser goes on using the name as it was typed for its messages, so "-h=1" yields "-h takes no value" under the present lines and still does afterwards.

The order of the checks in parseModelOptions changes slightly. Today a switch without a value is handled first, then a switch with a value, then an unknown name. With a lookup, the unknown name has to be handled first, because there is no entry to ask about. This cannot alter any result, since a name is a switch, a value option or unknown, and never two of them. "--watch=1" still gives "--watch takes no value", and an unknown name still gets the line that points to open-model --help.

For a refused value, take the words --pipeline and fast. Under the present lines takesValue accepts the name, readValue finds that the value is neither master nor simple, and the fault is "--pipeline takes master or simple, not 'fast'". Under the new lines the entry's reader returns false, and the parser joins the name, " takes ", "master or simple" and the quoted value into the same text. With simple as the value, both versions store it in options.pipeline and carry on with the next word.

The help text has to come out byte for byte as it does now, because open-model prints it to stdout and the tests read it. The current lines all share one layout: two spaces, the name with its placeholder, and padding so that the description starts 20 characters after the indent. "--up AXIS" has 9 characters, so it gets 11 spaces, just as in the present string. The --hdri entry runs over two lines, so its description contains a newline, after which optionHelp inserts 22 spaces, the same indent the second line has today. If a future name fills the whole column, it still gets one space before its description.

Two comments would become false and have to follow. The opening comment names readValue as the checker, so it should point to the option's reader and to optionTable. The comment on splitting at '=' says that readValue refuses the empty value from "--up=", and that refusal now comes from the reader. The public functions keep their signatures, so neither open_model_main.cpp nor the session that shows the key overlay needs any change.

Tests should pin down the results that must not move. The strongest check compares the options section of modelHelpText with the full expected text, including the two-line --hdri entry and the absence of a separate -h line. Beside it, one refused value per value option should be checked against its exact fault text, and each switch should be checked both alone and with "=1". A case with -h alone should confirm that it sets help, and a good value for each option should confirm that it reaches its own field.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into ModelOptions in one pass: plain words become files, switches set
  * flags, and a value option takes its value after '=' or from the next word and has it checked by
- * readValue. The first fault ends parsing with its one line, and the help text is built from the
- * same tables.
+ * the option's reader. The first fault ends parsing with its one line. optionTable describes each
+ * option once, and parsing, the fault lines and the help text all draw on it.
  */
 #include "app/model_options.h"
 
@@ -17,18 +17,22 @@
 // Enough for any screen and small enough that the off-screen target stays allocatable.
 const int kLargestSide = 16384;
 
-// One help line per value option; modelHelpText prints them as they are, already indented.
-const char* const kOptionLines[] = {
-    "  --output FILE.png   render once, without a window or display, and write FILE.png",
-    "  --resolution WxH    window and picture size (default 1366x768)",
-    "  --up AXIS           the file's up axis: +X, -X, +Y (default), -Y, +Z or -Z",
-    "  --time SECONDS      where the first animation stands in the --output picture (default 0)",
-    "  --pipeline NAME     master (default) or simple",
-    "  --hdri FILE         light the model with an equirectangular HDR image (.hdr, .exr)",
-    "                      instead of the default lights, and show it around the model",
-    "  --watch             reload the file whenever it changes on disk",
-    "  --help              show this text",
-    "  --version           show the version",
+// Where an option's description starts in the help text, counted after the two-space indent.
+const std::size_t kHelpColumn = 20;
+
+// One command-line option: a switch, which has a flag, or a value option, which has a reader.
+struct Option {
+    const char* name;
+    // The help text's description; '\n' starts a further line in the same column.
+    const char* description;
+    // What a switch sets to true; null for a value option.
+    bool ModelOptions::*flag;
+    // The remaining members are for value options only. First the value's name in the help text.
+    const char* placeholder = nullptr;
+    // Checks the value and stores it, or returns false and leaves the options as they are.
+    bool (*read)(const std::string& text, ModelOptions& options) = nullptr;
+    // What the value may be, as the fault line says it after "takes".
+    std::string accepts{};
 };
 
 // The key list, indented by two spaces in the help text and returned unchanged by modelKeyLines.
@@ -67,6 +71,15 @@
     return std::nullopt;
 }
 
+bool readUp(const std::string& text, ModelOptions& options) {
+    const std::optional<UpAxis> axis = upAxisNamed(text);
+    if (!axis) {
+        return false;
+    }
+    options.up = *axis;
+    return true;
+}
+
 std::optional<int> sideNamed(const std::string& text) {
     // At most five digits keeps atoi within int range, and the all-digit test refuses signs,
     // blanks and an empty side.
@@ -101,7 +114,7 @@
     return true;
 }
 
-bool readSeconds(const std::string& text, float& seconds) {
+bool readSeconds(const std::string& text, ModelOptions& options) {
     if (text.empty()) {
         return false;
     }
@@ -115,7 +128,7 @@
     if (*end != '\0' || errno != 0 || !std::isfinite(value) || value < 0.0) {
         return false;
     }
-    seconds = static_cast<float>(value);
+    options.seconds = static_cast<float>(value);
     return true;
 }
 
@@ -139,6 +152,15 @@
     return !hasSuffix(name, ".png") && !hasSuffix(name, ".PNG");
 }
 
+bool readOutput(const std::string& text, ModelOptions& options) {
+    // A thumbnailer's temporary file may have no extension; another one would mislead.
+    if (text.empty() || text.back() == '/' || hasOtherExtension(text)) {
+        return false;
+    }
+    options.outputPath = text;
+    return true;
+}
+
 // A .hdr or .exr file name, in any case.
 bool isHdriName(const std::string& path) {
     // Lowered first so that photo.HDR and sky.Exr are accepted too.
@@ -151,62 +173,76 @@
     return hasSuffix(name, ".hdr") || hasSuffix(name, ".exr");
 }
 
-// The option's value fault, or empty when the value was taken.
-std::string readValue(const std::string& name, const std::string& value, ModelOptions& options) {
-    if (name == "--output") {
-        // A thumbnailer's temporary file may have no extension; another one would mislead.
-        if (value.empty() || value.back() == '/' || hasOtherExtension(value)) {
-            return "--output takes the path of a .png file to write, not '" + value + "'";
-        }
-        options.outputPath = value;
-    } else if (name == "--resolution") {
-        if (!readResolution(value, options)) {
-            return "--resolution takes WIDTHxHEIGHT in pixels, each 1 to " +
-                   std::to_string(kLargestSide) + " (such as 1366x768), not '" + value + "'";
-        }
-    } else if (name == "--up") {
-        const std::optional<UpAxis> axis = upAxisNamed(value);
-        if (!axis) {
-            return "--up takes +X, -X, +Y, -Y, +Z or -Z, not '" + value + "'";
-        }
-        options.up = *axis;
-    } else if (name == "--time") {
-        if (!readSeconds(value, options.seconds)) {
-            return "--time takes a number of seconds, 0 or more (such as 1.5), not '" + value + "'";
-        }
-    } else if (name == "--pipeline") {
-        if (value != "master" && value != "simple") {
-            return "--pipeline takes master or simple, not '" + value + "'";
-        }
-        options.pipeline = value;
-    } else if (name == "--hdri") {
-        if (!isHdriName(value)) {
-            return "--hdri takes the path of a .hdr or .exr file, not '" + value + "'";
-        }
-        options.hdriPath = value;
-    }
-    return std::string();
-}
-
-bool takesValue(const std::string& name) {
-    return name == "--output" || name == "--resolution" || name == "--up" || name == "--time" ||
-           name == "--pipeline" || name == "--hdri";
-}
-
-bool isSwitch(const std::string& name) {
-    // -h is the only short name; setSwitch's last branch turns it, like --help, into the help
-    // flag.
-    return name == "--watch" || name == "--help" || name == "--version" || name == "-h";
-}
-
-void setSwitch(const std::string& name, ModelOptions& options) {
-    if (name == "--watch") {
-        options.watch = true;
-    } else if (name == "--version") {
-        options.version = true;
-    } else {
-        options.help = true;
-    }
+bool readHdri(const std::string& text, ModelOptions& options) {
+    if (!isHdriName(text)) {
+        return false;
+    }
+    options.hdriPath = text;
+    return true;
+}
+
+bool readPipeline(const std::string& text, ModelOptions& options) {
+    if (text != "master" && text != "simple") {
+        return false;
+    }
+    options.pipeline = text;
+    return true;
+}
+
+// Every option, in the order the help text lists them.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
+        {"--output", "render once, without a window or display, and write FILE.png", nullptr,
+         "FILE.png", readOutput, "the path of a .png file to write"},
+        {"--resolution", "window and picture size (default 1366x768)", nullptr, "WxH",
+         readResolution,
+         "WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kLargestSide) +
+             " (such as 1366x768)"},
+        {"--up", "the file's up axis: +X, -X, +Y (default), -Y, +Z or -Z", nullptr, "AXIS", readUp,
+         "+X, -X, +Y, -Y, +Z or -Z"},
+        {"--time", "where the first animation stands in the --output picture (default 0)", nullptr,
+         "SECONDS", readSeconds, "a number of seconds, 0 or more (such as 1.5)"},
+        {"--pipeline", "master (default) or simple", nullptr, "NAME", readPipeline,
+         "master or simple"},
+        {"--hdri",
+         "light the model with an equirectangular HDR image (.hdr, .exr)\n"
+         "instead of the default lights, and show it around the model",
+         nullptr, "FILE", readHdri, "the path of a .hdr or .exr file"},
+        {"--watch", "reload the file whenever it changes on disk", &ModelOptions::watch},
+        {"--help", "show this text", &ModelOptions::help},
+        {"--version", "show the version", &ModelOptions::version},
+    };
+    return table;
+}
+
+// The table's entry for a name as typed, or null for an unknown one.
+const Option* optionNamed(const std::string& name) {
+    // -h is the only short name; the help text does not list it.
+    const std::string fullName = name == "-h" ? std::string("--help") : name;
+    for (const Option& option : optionTable()) {
+        if (fullName == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option's part of the help text, each line indented and ended.
+std::string optionHelp(const Option& option) {
+    std::string left = option.name;
+    if (option.placeholder != nullptr) {
+        left += std::string(" ") + option.placeholder;
+    }
+    // A name that fills the column still gets one space before its description.
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    std::string text = "  " + left;
+    for (const char character : std::string(option.description)) {
+        text += character;
+        if (character == '\n') {
+            text.append(2 + kHelpColumn, ' ');
+        }
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -228,20 +264,21 @@
         }
         const std::string::size_type equals = argument.find('=');
         // The name ends at the first '=', so "--up=+Z" splits into --up and +Z, and "--up=" gives
-        // an empty value that readValue refuses.
+        // an empty value that the option's reader refuses.
         const std::string name = argument.substr(0, equals);
-        if (isSwitch(name) && equals == std::string::npos) {
-            setSwitch(name, options);
-            continue;
-        }
-        // A switch given a value, such as --watch=1, is a fault rather than ignored.
-        if (isSwitch(name)) {
-            parsed.fault = name + " takes no value";
-            return parsed;
-        }
-        if (!takesValue(name)) {
+        const Option* const option = optionNamed(name);
+        if (option == nullptr) {
             parsed.fault = "unknown option '" + name + "' (open-model --help lists them)";
             return parsed;
+        }
+        if (option->flag != nullptr) {
+            // A switch given a value, such as --watch=1, is a fault rather than ignored.
+            if (equals != std::string::npos) {
+                parsed.fault = name + " takes no value";
+                return parsed;
+            }
+            options.*(option->flag) = true;
+            continue;
         }
         // A value option as the last word has nothing to take.
         if (equals == std::string::npos && at + 1 == arguments.size()) {
@@ -253,8 +290,8 @@
         const std::string value =
             equals == std::string::npos ? arguments[++at] : argument.substr(equals + 1);
         // The first fault returns at once, so later words are not read.
-        parsed.fault = readValue(name, value, options);
-        if (!parsed.fault.empty()) {
+        if (!option->read(value, options)) {
+            parsed.fault = name + " takes " + option->accepts + ", not '" + value + "'";
             return parsed;
         }
     }
@@ -272,8 +309,8 @@
         ".obj, .stl, .ply, .fbx, .dae, .3ds, .off and .3mf.\n"
         "With several files, PageDown and PageUp move between them.\n\n"
         "options:\n";
-    for (const char* line : kOptionLines) {
-        text += std::string(line) + "\n";
+    for (const Option& option : optionTable()) {
+        text += optionHelp(option);
     }
     text += "\nkeys:\n";
     for (const char* line : kKeyLines) {
